The transfer-event tests cannot tell whether a call from the engine reached the progress bar or the transfer texts. The test sink throws both away, so the claim that slot 7 "sends nothing" without a dialog goes unchecked, and a fixed answer or a file request that disturbed the display would pass unnoticed.

The tests should fail, and show what arrived, when a call that ought to leave the display alone does not. They should cover progress from local media without a dialog, fixed answers during a web install, and byte counts that add up beyond 32 bits.

The gap starts in `quiet_sink`. Its `send_progress` and `refresh_transfer_texts` have empty bodies, and only `report_transfer_rate` keeps its argument. A test can therefore see a forwarded rate, but a progress position or a text refresh disappears without trace. The comment above the struct says as much: the sink only remembers rates.

That matters because of what the rate test claims at its end. Its comment says that slot 7 without a dialog counts the bytes and sends nothing, yet the only expectations are an `S_OK` result and a `transfer_done` of 100. The counting is checked and the sending is not. If slot 7 sent position 23 although `init_dialog_exists` returns false, the empty `send_progress` would swallow it and the test would still pass.

The sink should therefore record all three kinds of call that touch the display. I keep positions in a vector of `int` and rates in the vector that exists already. For a text refresh I keep only the `done` value: the start tick depends on the clock, and the number of entries already shows whether a refresh happened.

Several tests want to ask whether anything reached the display, so I give the sink one question, `silent()`, that looks at all three vectors. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain false would not say which call slipped through. In the position 23 example, `EXPECT_TRUE(sink.silent())` fails and prints the position next to the two empty lists. Separate `empty()` checks in every test would work too, but they are easy to leave incomplete when the next test is written.

I leave `product_text` out of that question on purpose. Slot 19 has to fetch the product text from somewhere, and a request for a string changes nothing on screen. Counting it would make a legitimate answer look like a disturbance.

A real mock with expected calls is the other obvious route. I decide against it because these tests call raw vtable slots and then inspect plain values, and a recording sink fits that style. It also leaves each test free to assert only the part that the launcher promises. The sink stays without a dialog: what slot 7 sends when a dialog exists involves the scaling towards 95 and the position reached by the main stages, and that deserves its own cases with its own expected numbers.

The fixed answers are the simplest place to use the new check. The launcher's header defines them inline as constant results, so they neither read the settings nor touch the sink. After the loop over the query slots I expect the sink to be silent, which also covers the calls with a null out place. A second case repeats the slots with `from_internet` set to true, because the web is where texts and rates are normally allowed through, so a stray call is most likely to get past there. It checks the results again, including `S_FALSE` from slot 17, and then the silence.

File requests get the same check at the end of their test. By then slot 11 has been called twelve times in the constructed state, once in the `reboot_pending` state and once with a null answer. The run is local and has no dialog, and the interface allows positions only with a dialog and texts and rates only from the web, so none of those calls has a reason to reach the display.

In the rate test, the check that no rate arrived from local media becomes the `silent()` check. That is strictly stronger, since `silent()` requires the rates to be empty as well. Once the run comes from the web, `silent()` is no longer the right question: the rate 1536 has arrived properly, and slot 7 may be entitled to refresh the texts. There I check only that `positions` is empty, and I word the comment to match. Whether a web transfer without a dialog refreshes the texts still has to be checked in the implementation, so I assert nothing about it.

The function type for slot 7 and slot 16 is currently a typedef inside the rate test. The new progress cases need it as well, so I move it to namespace scope, in the way `file_request_fn` is already declared. The name `rate_fn` stays, because the existing calls use it for both slots, and a short comment says that slot 7 takes a byte count of the same type.

The counter deserves a case of its own size. Each call passes a 32-bit `ULONG`, while `transfer_done` is a 64-bit field, and the only value tested so far is 100, which would fit in one byte. Two calls with 0xFFFFFFFF must leave 0x1FFFFFFFE, that is 8589934590. If the sum were cut to 32 bits, the field would hold 4294967294 and the present expectation of 100 would never notice. I set `transfer_total` to 0x200000000, two bytes above the sum, so that the case does not depend on what happens when a transfer overruns its total.

The last case covers progress from local media without a dialog. With a total of 1000, the calls report 250, 250 and 500 bytes, so the transfer runs from its first quarter to its end and passes every point where a position could be worth sending. Each call must return `S_OK`, and the sink must be silent afterwards. Setting a total matters here, because with a total of zero a missing position could simply mean that there was nothing to divide by. Everything needed is already declared, and no program code has to change.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// A progress sink without a dialog that only remembers the transfer rates it receives, so a test
-// can tell whether a rate was forwarded.
+// A progress sink without a dialog that remembers the positions, text refreshes and transfer rates
+// it receives, so a test can tell what was forwarded and what was held back.
 struct quiet_sink : engine_progress_sink {
   bool init_dialog_exists() override { return false; }
   int progress_position() override { return 0; }
-  void send_progress(int) override {}
-  void refresh_transfer_texts(DWORD, std::uint64_t, std::uint64_t) override {}
+  void send_progress(int position) override { positions.push_back(position); }
+  void refresh_transfer_texts(DWORD, std::uint64_t, std::uint64_t done) override { text_refreshes.push_back(done); }
   void report_transfer_rate(ULONG r) override { rates.push_back(r); }
   stringx product_text() override { return L"Product"; }
+  // Succeeds while no position, text refresh or rate has arrived; a failure lists those that did.
+  // Requests for the product text do not count, since they change nothing on the screen.
+  ::testing::AssertionResult silent() const {
+    if (positions.empty() && text_refreshes.empty() && rates.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "positions " << ::testing::PrintToString(positions)
+                                         << ", text refreshes " << ::testing::PrintToString(text_refreshes)
+                                         << ", rates " << ::testing::PrintToString(rates);
+  }
+  std::vector<int> positions;
+  // The bytes done that came with each refresh.
+  std::vector<std::uint64_t> text_refreshes;
   std::vector<ULONG> rates;
 };
 
@@ -97,6 +108,8 @@
     EXPECT_EQ(answer, c.answer) << "slot " << c.slot;
     EXPECT_EQ(without, E_POINTER) << "slot " << c.slot;
   }
+  // A fixed answer is only an answer: neither the bar nor a text hears of the question.
+  EXPECT_TRUE(sink.silent());
   typedef HRESULT(STDMETHODCALLTYPE * out_string)(void*, BSTR*);
   BSTR text = nullptr;
   EXPECT_EQ(slot<out_string>(raw(), 19)(raw(), &text), S_OK);
@@ -104,6 +117,19 @@
   // The string is handed over to the caller, who has to free it.
   SysFreeString(text);
   EXPECT_EQ(slot<out_string>(raw(), 19)(raw(), nullptr), E_POINTER);
+}
+
+TEST_F(events_fixture, FixedAnswersStaySilentFromTheWebToo) {
+  // From the web the texts and rates are let through, so a stray call would show here first.
+  settings.from_internet = true;
+  for (int n : {3, 4, 5, 6, 13, 14}) EXPECT_EQ(slot<two_values>(raw(), n)(raw(), 1, 2), S_FALSE) << n;
+  EXPECT_EQ(slot<three_values>(raw(), 18)(raw(), 1, 2, 3), S_FALSE);
+  LONG answer = -1;
+  for (int n : {8, 9, 15}) EXPECT_EQ(slot<out_third>(raw(), n)(raw(), 0, 0, &answer), S_OK) << n;
+  EXPECT_EQ(slot<out_fourth>(raw(), 10)(raw(), 0, 0, 0, &answer), S_OK);
+  EXPECT_EQ(slot<out_fifth>(raw(), 12)(raw(), 0, 0, 0, 0, &answer), S_OK);
+  EXPECT_EQ(slot<out_fifth>(raw(), 17)(raw(), 0, 0, 0, 0, &answer), S_FALSE);
+  EXPECT_TRUE(sink.silent());
 }
 
 typedef HRESULT(STDMETHODCALLTYPE* file_request_fn)(void*, BSTR, LONG*);
@@ -122,23 +148,45 @@
   EXPECT_EQ(slot<file_request_fn>(raw(), 11)(raw(), file, &answer), S_OK);
   EXPECT_EQ(answer, 100);
   EXPECT_EQ(slot<file_request_fn>(raw(), 11)(raw(), file, nullptr), E_POINTER);
+  // None of the requests above moved the bar or changed a text.
+  EXPECT_TRUE(sink.silent());
   SysFreeString(file);
 }
 
+// Slot 16 takes a rate; slot 7 takes a byte count of the same type.
+typedef HRESULT(STDMETHODCALLTYPE* rate_fn)(void*, ULONG);
+
 TEST_F(events_fixture, RatesReachTheTextsOnlyFromTheWeb) {
-  typedef HRESULT(STDMETHODCALLTYPE * rate_fn)(void*, ULONG);
   // A run from local media accepts the rate with S_OK but does not forward it, so the engine sees
   // no difference.
   EXPECT_EQ(slot<rate_fn>(raw(), 16)(raw(), 1536), S_OK);
-  EXPECT_TRUE(sink.rates.empty());
+  EXPECT_TRUE(sink.silent());
   // Changed after the events object was built, and the next call already follows it: the object
   // reads these same settings, not a copy.
   settings.from_internet = true;
   EXPECT_EQ(slot<rate_fn>(raw(), 16)(raw(), 1536), S_OK);
   EXPECT_EQ(sink.rates, std::vector<ULONG>{1536});
-  // Slot 7 without a dialog counts the bytes and sends nothing.
+  // Slot 7 without a dialog counts the bytes and sends the bar no position.
   EXPECT_EQ(slot<rate_fn>(raw(), 7)(raw(), 100), S_OK);
   EXPECT_EQ(events.transfer_done, 100u);
+  EXPECT_TRUE(sink.positions.empty());
+}
+
+TEST_F(events_fixture, ProgressAddsUpBeyondThirtyTwoBits) {
+  settings.from_internet = true;
+  // Two bytes more than the calls below report, so the transfer stays short of its total.
+  events.transfer_total = 0x200000000u;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(slot<rate_fn>(raw(), 7)(raw(), 0xFFFFFFFFu), S_OK);
+  // A sum cut to 32 bits would be 0xFFFFFFFE.
+  EXPECT_EQ(events.transfer_done, 0x1FFFFFFFEu);
+  EXPECT_TRUE(sink.positions.empty());
+}
+
+TEST_F(events_fixture, ProgressFromLocalMediaWithoutADialogSendsNothing) {
+  // With a total set there is a position to work out, so silence is not just a missing total.
+  events.transfer_total = 1000;
+  for (ULONG bytes : {250u, 250u, 500u}) EXPECT_EQ(slot<rate_fn>(raw(), 7)(raw(), bytes), S_OK) << bytes;
+  EXPECT_TRUE(sink.silent());
 }
 
 }  // namespace
